When a display unit label check or the body category check in these tests fails, the output is hard to use. The label text is not readable, and nothing says which body shape type was wrong. Failures there should show the actual text and identify the shape type, so the cause is clear from the log.

Both loops compare a QString inside EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its QChar elements as raw bytes. The checks are correct, but whoever reads a failure has to decode the label by hand. The body loop has a second problem: the failure message quotes the expression treeCategoryKey(type, false), which names the loop variable and not its value. The unit loop already handles that part, because SCOPED_TRACE adds the unit.

I convert the returned text with toStdString() and compare it with the const char* expectation. GoogleTest prints std::string as quoted text, and the comparison is still by content, so the checks are exactly as strict as before. A PrintTo overload for QString would also work, but it would have to sit in the global namespace and could conflict with the printing used by other tests linked into the same program. For two loops, the local conversion is the smaller and safer choice. In the body loop I pair each enumerator with a name, because streaming the enumerator itself would print only a number.

Suppose treeCategoryKey returned "surfaces" for TopAbs_COMPOUND. Today the failure shows the expected "bodies" beside an element dump, and any of the three types could be the culprit. With the new check it shows "surfaces" against "bodies", followed by the word compound. Likewise, a wrong point label in inches, such as "Pnt1 [Point]: (0.4, 0.8, -1.1)", appears as that text under the existing "in" trace.

The inputs and expected strings do not change, so both tests should pass as they do now. The four units and the three body types are still covered. The single checks on TopAbs_SHELL and TopAbs_FACE already name their type in the quoted expression, so I leave them alone. No production code has to change.

@@ -46,10 +46,13 @@
         // Adds the unit to any failure message, as the loop otherwise gives no hint which case
         // failed.
         SCOPED_TRACE(length.unit.toStdString());
-        EXPECT_EQ(pointEntityLabel("Pnt1", {0.01, 0.02, -0.03}, length.factor, length.unit),
-                  QString::fromUtf8(c.point));
-        EXPECT_EQ(edgeEntityLabel("Lin1", line, length.factor, length.unit),
-                  QString::fromUtf8(c.edge));
+        // Compared as std::string, which a failure message shows as readable text, unlike a
+        // QString.
+        const QString point =
+            pointEntityLabel("Pnt1", {0.01, 0.02, -0.03}, length.factor, length.unit);
+        EXPECT_EQ(point.toStdString(), c.point);
+        const QString edge = edgeEntityLabel("Lin1", line, length.factor, length.unit);
+        EXPECT_EQ(edge.toStdString(), c.edge);
     }
 }
 
@@ -109,8 +112,14 @@
     EXPECT_EQ(treeCategoryKey(TopAbs_FACE, false), "surfaces");
     EXPECT_EQ(treeCategoryKey(TopAbs_SHELL, false), "surfaces");
     EXPECT_EQ(treeCategoryKey(TopAbs_FACE, true), "planes");
-    for (TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_COMPOUND, TopAbs_COMPSOLID})
-        EXPECT_EQ(treeCategoryKey(type, false), "bodies");
+    struct BodyType {
+        TopAbs_ShapeEnum type;
+        const char* name;  // for the failure message, which otherwise does not tell the type
+    };
+    const BodyType bodyTypes[] = {
+        {TopAbs_SOLID, "solid"}, {TopAbs_COMPOUND, "compound"}, {TopAbs_COMPSOLID, "compsolid"}};
+    for (const BodyType& body : bodyTypes)
+        EXPECT_EQ(treeCategoryKey(body.type, false).toStdString(), "bodies") << body.name;
 
     // Matching ignores case, as in OUTLET, and accepts a role word inside a longer name, as in
     // topWall and sym1.
